The tall font tests leave several promised behaviours unchecked. Clipping is tested at the right and top edges but not at the left or bottom. No test shows that alpha scales the light of the ink, or that the ink adds to what is already on screen. A restorable image is only counted, never lost and restored. Nothing covers an image that fails to load, which should leave the slot as it was. String measuring has few cases. Please cover these, so that a regression in menu text shows up as a failing test. The font itself should not change.

The tall font draws the menu text, and its header makes specific promises about clipping, light, loading and restoring. The tests check part of that. I want the remaining promises pinned down in the same small style, using the three-glyph image that is already there. Only tests and test helpers are involved, so every expectation has to hold for the font as it behaves today.

Measuring is the simplest gap. The present lines check "AB" as 1 + 7 by 4, and its one-character limit as 1 by 4. That shows the rule: each character contributes its kerned width plus one pixel, and the last one contributes its plain width plus one. One string in one order cannot show that the order matters, and no limit reaches the end of the text.

The reversed string makes a good example. B before A is kerned to 1, so B contributes 2, and the final A contributes 3 + 1. "BA" therefore measures 6 by 4, while "AB" measures 8 by 4. A font that looked up its kerning table with the indices swapped would confuse the two. "A" alone gives 4, because the end of the text is not a glyph and the plain width applies.

For the limited form, the interface says that it stops at the end of the text. I compare limits of 2, 3 and 100 on "AB" with the unlimited measure. A limit of 2 is exactly the length, and the other two run past it. Comparing the two functions states the rule better than repeating the number 8 would. I also check that '@', the character just before the first glyph, cannot be rendered.

The font of 255 glyph rows is the place to test characters above 127 inside a string. The present check passes 200 and 100 as single characters and expects a kerned width of 1. With a string the bytes come through a char pointer, where char may be signed. Two such characters measure 2 + 2 wide and 1 high, and the first alone measures 2. I write the literal in two pieces, because "d" is a hexadecimal digit and would otherwise be absorbed into the escape.

In the clipping test, the present top-edge case draws 'A' at y 10 with the clip starting at 11 and expects nothing at (20, 10). A font that dropped the whole glyph as soon as it crossed an edge would pass that too. 'B' tells the two apart, because its ink is in its second row. Drawn at (40, 10) with the same clip, it has to light (45, 11).

The left edge gets a similar pair of expectations. 'A' at x 30 with the clip starting at 31 must leave column 30 dark and light columns 31 and 32. For the bottom edge I draw 'B' twice. With a bottom of 11 its ink on row 11 is outside, and with a bottom of 12 it is inside. This treats the bottom as exclusive, in line with the right edge, where the test already expects column 12 to stay dark for a clip that ends at 12.

The existing comment there covers both the top-edge case and the screen-edge case that follows it. Since the new cases go between them, I split the comment so that each half stays next to the code it describes. The draws use separate columns on a buffer that is cleared once, so no expectation can be satisfied by a neighbour's ink.

Alpha needs a comparison rather than exact values. The header says the font adds its light to the back buffer, but it does not say how each component is rounded. On black, half alpha must give more than zero and less than full alpha. With white ink, halving every component also lowers the packed pixel value, so comparing the pixels as integers is sound.

To show that the light is added, I use a dark blue background. Zero alpha must leave that blue untouched, and half alpha over blue must give a larger value than half alpha over black. I choose blue at 64 of 255 so that a half-bright white on top stays well below the component's maximum. The test then does not depend on what happens at saturation. A font that overwrote the background would give equal values and fail.

The clipped and unclipped calls need the same checks, so one helper draws 'A' at (10, 10) and returns the pixel under its first ink column. It also checks that (13, 10) and (10, 11), where 'A' has no ink, still hold the background. I use the same helper after the shimmer table is taken away, where both forms should light the ink again. That also confirms that the state left for later tests is the plain one.

For the lost display, the present lines only see the count of restorable images rise by one. Registration alone does not prove that the pixels come back. I take a copy of the surface's pixels, mark the surfaces lost, restore them and compare. RestoreAllLostSurfaces is the better entry point than RestoreRegisteredImages, because it restores the display's own surfaces first and leaves the display whole for the rest of the loop. Comparing with the earlier copy avoids assuming how the loader represents black, and one check that columns 2 and 3 differ shows that the copy really contains ink.

A failed load deserves its own test, since the header says the slot stays as it was. I use a missing path and a file whose contents are not an image. With an empty slot, both must leave it null. With a good font in the slot, the pointer must be the same, the line height must still be 4 and the space width 5. The failing calls ask for 6 and 7, so a half-applied replacement would show. The pointer check is an assertion, because going on with a deleted font would be unsafe.

I leave two things alone. Drawing whole strings needs a RefCountedString, and how far the pen moves after a character still has to be checked in the font before a test can state it. How the shimmer moves with time is in the same position. Guessing at either would put an assumption into the tests instead of a documented behaviour.

@@ -66,6 +66,16 @@
     EXPECT_EQ(font.GetKernedWidth(' ', 'A'), 5);
     EXPECT_EQ(font.GetStringExtent("AB"), (shell::StringExtent{1 + 7, 4}));
     EXPECT_EQ(font.GetStringExtentLimited("AB", 1), (shell::StringExtent{1, 4}));
+    // The last character takes its plain width; the other order of the two is kerned differently.
+    EXPECT_EQ(font.GetStringExtent("A"), (shell::StringExtent{3 + 1, 4}));
+    EXPECT_EQ(font.GetStringExtent("BA"), (shell::StringExtent{2 + 4, 4}));
+    EXPECT_EQ(font.GetStringExtentLimited("BA", 1), (shell::StringExtent{2, 4}));
+    // A limit at or past the end of the text measures all of it.
+    for (int limit : {2, 3, 100}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(font.GetStringExtentLimited("AB", limit), font.GetStringExtent("AB"));
+    }
+    EXPECT_FALSE(font.CanRenderChar('@'));
     EXPECT_TRUE(font.CanRenderChar('C'));
     EXPECT_FALSE(font.CanRenderChar('D'));
     EXPECT_EQ(font.GetMaxCharWidth(), 8);
@@ -77,6 +87,10 @@
     EXPECT_EQ(font.GlyphCount(), 255);
     EXPECT_TRUE(font.CanRenderChar(static_cast<char>(255)));
     EXPECT_EQ(font.GetKernedWidth(static_cast<char>(200), static_cast<char>(100)), 1);
+    // The same two characters in a string, where the first is a byte above 127.
+    const char* const text = "\xC8" "d";
+    EXPECT_EQ(font.GetStringExtent(text), (shell::StringExtent{2 + 2, 1}));
+    EXPECT_EQ(font.GetStringExtentLimited(text, 1), (shell::StringExtent{2, 1}));
 }
 
 TEST_F(TallFontTest, DrawsOnlyInsideItsClip) {
@@ -93,10 +107,27 @@
     EXPECT_NE(pixel(10, 10), 0);
     EXPECT_NE(pixel(11, 10), 0);
     EXPECT_EQ(pixel(12, 10), 0);  // beyond the clip's right edge
-    // Above the clip's top nothing is drawn; near the screen's edge nothing lands outside it.
+    // Above the clip's top nothing is drawn, but the glyph's rows below it are: B's ink is in its second.
     at = {20, 10};
     font.RenderChar(at, {0, 11, 640, 480}, 1 << 16, 'A');
     EXPECT_EQ(pixel(20, 10), 0);
+    at = {40, 10};
+    font.RenderChar(at, {0, 11, 640, 480}, 1 << 16, 'B');
+    EXPECT_NE(pixel(45, 11), 0);
+    // Left of the clip nothing is drawn, but the glyph's columns inside it are.
+    at = {30, 10};
+    font.RenderChar(at, {31, 0, 640, 480}, 1 << 16, 'A');
+    EXPECT_EQ(pixel(30, 10), 0);
+    EXPECT_NE(pixel(31, 10), 0);
+    EXPECT_NE(pixel(32, 10), 0);
+    // The clip's bottom is exclusive, as its right edge is.
+    at = {50, 10};
+    font.RenderChar(at, {0, 0, 640, 11}, 1 << 16, 'B');
+    EXPECT_EQ(pixel(55, 11), 0);
+    at = {60, 10};
+    font.RenderChar(at, {0, 0, 640, 12}, 1 << 16, 'B');
+    EXPECT_NE(pixel(65, 11), 0);
+    // Near the screen's edge nothing lands outside it.
     at = {render::ScreenWidth() - 1, render::ScreenHeight() - 1};
     font.RenderChar(at, {-100, -100, 5000, 5000}, 1 << 16, 'A');
     EXPECT_NE(pixel(render::ScreenWidth() - 1, render::ScreenHeight() - 1), 0);
@@ -107,6 +138,41 @@
     uint16_t v;
     std::memcpy(&v, render::BackBufferPixels() + y * render::BackBufferPitch() + x * 2, 2);
     return v;
+}
+
+// The pixel under the first ink of an 'A' drawn at (10, 10) over a back buffer filled with `background`;
+// beside and below the ink the background must stay.
+uint16_t PixelUnderInk(const TallFont& font, int32_t background, int32_t alpha, bool clipped) {
+    render::LockBackBuffer();
+    render::ClearBackBuffer(background);
+    player::GadgetPosition at{10, 10};
+    if (clipped) {
+        font.RenderChar(at, {0, 0, 640, 480}, alpha, 'A');
+    } else {
+        font.RenderCharUnclipped(at, alpha, 'A');
+    }
+    const uint16_t pixel = PixelAt(10, 10);
+    EXPECT_EQ(PixelAt(13, 10), background);
+    EXPECT_EQ(PixelAt(10, 11), background);
+    render::UnlockBackBuffer();
+    return pixel;
+}
+
+// Every pixel of a 16-bit surface, row by row.
+std::vector<uint16_t> SurfacePixels(render::SurfaceHandle surface) {
+    std::vector<uint16_t> pixels;
+    render::LockedPixels locked;
+    EXPECT_EQ(render::LockSurface(surface, locked), render::DD_OK);
+    if (locked.pixels == nullptr) return pixels;
+    for (int32_t y = 0; y < locked.height; ++y) {
+        for (int32_t x = 0; x < locked.width; ++x) {
+            uint16_t v;
+            std::memcpy(&v, locked.pixels + y * locked.pitch + x * 2, 2);
+            pixels.push_back(v);
+        }
+    }
+    render::UnlockSurface(surface);
+    return pixels;
 }
 
 // A shimmer that lights only the pixels whose second index is `lit`.
@@ -143,6 +209,26 @@
         render::UnlockBackBuffer();
     }
     player::SetTallFontShimmer(nullptr, nullptr);
+    // Without a table both forms light the ink.
+    EXPECT_NE(PixelUnderInk(font, 0, 1 << 16, true), 0);
+    EXPECT_NE(PixelUnderInk(font, 0, 1 << 16, false), 0);
+}
+
+TEST_F(TallFontTest, TheInkAddsItsLightScaledByAlpha) {
+    TallFont font(-1, MakeFontImage(8, 12, true), 4, 5, 'A');
+    // Dark enough that half of white on top of it stays below the brightest blue.
+    const int32_t blue = render::DisplayPixel(0, 0, 64);
+    ASSERT_NE(blue, 0);
+    for (bool clipped : {true, false}) {
+        SCOPED_TRACE(clipped);
+        const uint16_t full = PixelUnderInk(font, 0, 1 << 16, clipped);
+        const uint16_t half = PixelUnderInk(font, 0, 1 << 15, clipped);
+        EXPECT_GT(half, 0);
+        EXPECT_GT(full, half);
+        // What is already there stays under the light.
+        EXPECT_EQ(PixelUnderInk(font, blue, 0, clipped), blue);
+        EXPECT_GT(PixelUnderInk(font, blue, 1 << 15, clipped), half);
+    }
 }
 
 class TallFontLoadTest : public ::testing::Test {
@@ -190,10 +276,44 @@
         EXPECT_EQ(font->GlyphCount(), 3);
         EXPECT_EQ(font->GetCharWidth('A'), 3);
         EXPECT_EQ(render::NumRestorableImages(), restorable + 1);
+        // The display loses the image and the restore brings the same pixels back.
+        const render::SurfaceHandle surface = font->GetImageSurface();
+        const std::vector<uint16_t> before = SurfacePixels(surface);
+        ASSERT_EQ(before.size(), size_t{8 * 12});
+        EXPECT_NE(before[2], before[3]);  // the last ink of A's first row and the black after it
+        render::SimulateLostSurfaces();
+        EXPECT_EQ(render::IsSurfaceLost(surface), render::DDERR_SURFACELOST);
+        render::RestoreAllLostSurfaces();
+        EXPECT_EQ(render::IsSurfaceLost(surface), render::DD_OK);
+        EXPECT_EQ(SurfacePixels(surface), before);
         player::DeleteIndexedFont(5);
         EXPECT_EQ(render::NumRestorableImages(), restorable);
     }
 }
 
+TEST_F(TallFontLoadTest, AnImageThatDoesNotLoadLeavesTheSlotAsItWas) {
+    platform_.files.AddFile("Menus\\Font.bmp", FontFile());
+    platform_.files.AddFile("Menus\\Text.bmp", "not an image");
+    const char* const refused[] = {"Menus\\Missing.bmp", "Menus\\Text.bmp"};
+    const int32_t restorable = render::NumRestorableImages();
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        player::CreateTallFont(5, path, 4, 5, 'A');
+        EXPECT_EQ(player::GetIndexedFont(5), nullptr);
+        EXPECT_EQ(render::NumRestorableImages(), restorable);
+    }
+    player::CreateTallFont(5, "Menus\\Font.bmp", 4, 5, 'A');
+    const player::IndexedFont* font = player::GetIndexedFont(5);
+    ASSERT_NE(font, nullptr);
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        player::CreateTallFont(5, path, 6, 7, 'a');
+        ASSERT_EQ(player::GetIndexedFont(5), font);
+        EXPECT_EQ(font->GetLineHeight(), 4);
+        EXPECT_EQ(font->GetCharWidth(' '), 5);
+        EXPECT_EQ(render::NumRestorableImages(), restorable + 1);
+    }
+}
+
 }  // namespace
 }  // namespace kov::test
